When several threads begin allocation counting at the same moment in a fresh process, one of them can start measuring before the address range of libvxhls.so is known. Its `ours` count then misses calls made from the library, or can include calls that came from elsewhere, and `alloc_counter_knows_library` can answer false although the library is loaded. The benchmark's figures are then wrong without any sign of it. A thread that starts counting, or asks whether the library is known, should always work with the finished result of the search. Single-threaded results must stay the same.

The range of libvxhls.so is held in two atomics, `g_library_begin` and `g_library_end`, and a third atomic, `g_library_searched`, is meant to make the search happen once. `locate_library` exchanges that flag to true and returns at once if it was already true. Only the first caller goes on to `dl_iterate_phdr`. The flag therefore says that a search has begun, while each caller treats it as if the search had ended.

That gap matters when two threads arrive together. Suppose the library occupies 0x1000 up to 0x3300. Thread A sets the flag and is still walking the loaded objects when thread B calls `alloc_counting_start`. B sees true, returns from `locate_library` and sets `t_counting`. If the library now allocates on B with a return address of 0x1800, `count_caller` evaluates 0x1800 >= 0, which holds, and 0x1800 < 0, which does not. The call is left out of `ours`. `alloc_counter_knows_library` has the same flaw: on B it reads an end of 0 and returns false.

There is a second, narrower window. `find_library` stores the two ends separately, and `count_caller` loads them separately, begin first. B can load the old begin of 0, after which A stores both ends, and B then loads the new end of 0x3300. A return address of 0x800, below the library, passes both comparisons and is counted as ours. So the error can go in either direction, and making the individual loads stronger would not help, because the two values have to be read as a pair.

Moving the flag update to after the search is not enough either. Two threads could then both search and both write, and the ends would still become visible one at a time. `std::call_once` would close the gap, but it needs another header and a flag kept beside the data it protects. A function-local static does the same job with less: the language guarantees that one thread runs the initialiser and that any other thread reaching the declaration meanwhile waits until it completes.

I therefore put both ends in a small struct, `LibraryRange`, and let `locate_library` return a const reference to a static one. Its initialiser hands a local `LibraryRange` to `dl_iterate_phdr` through the data pointer, which `find_library` ignores today, and returns it filled. Nothing can see the range half written, and it never changes afterwards, so plain integers suffice and the atomics and their include have no further use. In the example, B waits for A, `contains(0x1800)` is true and the call is counted, while `contains(0x800)` is false.

Re-entry needs care, since entering the initialiser again on the same thread would be undefined behaviour. `count_caller` now goes through `locate_library`, and an allocation during the search could reach it. It returns first when `t_counting` is false, and `alloc_counting_start` calls `locate_library` before it turns `t_counting` on, so the search never runs on a thread that is counting. That order used to be merely sensible and now carries weight, so I state it in a comment there.

The outcome for a single thread does not move. The benchmark asks `alloc_counter_knows_library` before it starts counting, so on one thread the search has already finished by then. If the library is not found, both ends stay 0, `contains` is false for any address and the query still returns false. A failed search is still not repeated. The one difference a caller can notice is that a thread arriving during the first search waits for it. Once counting is on, each counted call pays for the check of the static's guard, which should be small beside the allocation itself.

A useful test starts a fresh process, releases several threads together and has each one ask `alloc_counter_knows_library`, expecting true from all of them with the library loaded. Each thread could also count a known piece of library work and compare `ours` with a single-threaded figure. Such a test depends on timing, so the present code may pass it on some runs; the new code has to pass it on all of them.

@@ -11,7 +11,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,13 +32,17 @@
 thread_local bool t_counting = false;
 thread_local AllocCounts t_counts;
 
-// Both stay 0 until the library is found. No address is below an end of 0, so until then no call
-// counts as ours.
-std::atomic<uintptr_t> g_library_begin{0};
-std::atomic<uintptr_t> g_library_end{0};
-std::atomic<bool> g_library_searched{false};
+// Where the library lies in memory. Both ends stay 0 if it is not found. No address is below an
+// end of 0, so then no call counts as ours.
+struct LibraryRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
 
-int find_library(struct dl_phdr_info* info, size_t, void*) {
+    bool contains(uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// Fills the LibraryRange that `data` points to.
+int find_library(struct dl_phdr_info* info, size_t, void* data) {
     if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libvxhls.so") == nullptr)
         return 0;
     // These extremes let the first loadable segment set both ends. With a load address of 0x1000
@@ -54,24 +57,27 @@
         if (start < begin) begin = start;
         if (start + segment.p_memsz > end) end = start + segment.p_memsz;
     }
-    g_library_begin = begin;
-    g_library_end = end;
+    auto* range = static_cast<LibraryRange*>(data);
+    range->begin = begin;
+    range->end = end;
     // A non-zero result ends dl_iterate_phdr's walk at the first match.
     return 1;
 }
 
-void locate_library() {
-    if (g_library_searched.exchange(true)) return;
-    dl_iterate_phdr(find_library, nullptr);
+const LibraryRange& locate_library() {
+    // The first caller searches; a thread that arrives meanwhile waits here for the finished
+    // range, which never changes afterwards.
+    static const LibraryRange range = [] {
+        LibraryRange found;
+        dl_iterate_phdr(find_library, &found);
+        return found;
+    }();
+    return range;
 }
 
 inline void count_caller(void* caller) {
     if (!t_counting) return;
-    const auto address = reinterpret_cast<uintptr_t>(caller);
-    if (address >= g_library_begin.load(std::memory_order_relaxed) &&
-        address < g_library_end.load(std::memory_order_relaxed)) {
-        ++t_counts.ours;
-    }
+    if (locate_library().contains(reinterpret_cast<uintptr_t>(caller))) ++t_counts.ours;
 }
 
 template <typename F>
@@ -97,6 +103,8 @@
 }  // namespace
 
 void alloc_counting_start() {
+    // Before t_counting is set: an allocation during the search would otherwise enter
+    // locate_library again through count_caller.
     locate_library();
     t_counts = AllocCounts{};
     t_counting = true;
@@ -110,8 +118,7 @@
 }
 
 bool alloc_counter_knows_library() {
-    locate_library();
-    return g_library_end.load() != 0;
+    return locate_library().end != 0;
 }
 
 }  // namespace vxhls_bench
